The fade tests check one fade cutting into another only for a close that interrupts an open near the middle, and there they compare only the first step, the tick count and the final state. Please cover replaced fades properly: either direction replacing either direction, a replacement with no duration, a close-and-open cut in each half, the loading indicator when closes replace each other or an open cuts in, and the simple and template-built fades. Alpha on the way should be checked too. Games hit these overlaps during quick screen changes, and a stale fade or callback there leaves the wrong screen.

The rule I want to pin down is in the base class's own description: starting a fade stops the one running, the stopped fade's callback is never called, and the new fade divides the distance left by its duration times 60. Today one test in this file exercises that rule directly, ACloseDuringAnOpenDropsTheOpenAndTurnsBackFromWhereItStands. It covers one direction, one moment and one duration.

That test also looks at few values. It accepts any starting alpha between 0.4 and 0.6, checks the first step of the close, counts 24 ticks, and then looks at the screen after 30 more frames. The alphas between the first step and the end are not compared with anything. If the dropped open kept writing for a few frames without changing the tick count, the test would probably still pass.

The full-close test already has the stricter form of check. It collects each written alpha, leaves out the closing frame, and compares the list with an even ramp. I want the same comparison for replaced fades, so I move the collecting loop and the ramp check into a small base fixture, FadeFixture, as StepsUntil and ExpectEvenSteps. The full-close test then uses them with a start of 0 and a target of 1.

The separate tick counter in the full-close test can go without loosening anything. The starting call contributes one value, and each frame except the closing one contributes another, so the list's size equals the number of ticks. A fade that never ends gives 101 values with the limit of 100, which cannot be mistaken for 24. The checks on indices 21, 22 and 23 stay as they are.

StepsUntil also expects raycastTarget to be true at each value it records. The base class promises that the image catches every pointer while a fade runs. A replacement is a likely place to break this, because stopping one fade and starting the next could release the pointer in between. The full close gets this check as well, where before it looked at blocking only at the first tick and after the end.

For the replaced fades I turn the single test into a table. Each first fade is a full one of 0.37 s, and the cases vary its direction, the direction of the second fade, the number of frames before the second cuts in, and the second duration. The old scenario is the first row. I prefer a table to separate tests because the expectations are identical in every row, and the case name in the trace identifies a failure.

Take that first row. The open writes one step in the call and ten in frames, so alpha is 1 - 11 / 22.2, about 0.5045. The present lines would accept 0.45 there just as well; the table requires the computed value within 1e-5. The close then has about 0.4955 left, so its step is about 0.0223 and its first value about 0.5268. The present lines check that first value, and the new ones check all 24.

A second example is a 0.21 s close taking over a 0.37 s close after ten frames. Alpha stands near 0.4955, the distance left is about 0.5045, and dividing by 12.6 gives a step of about 0.040. The fade needs ceil(12.6) + 1, or 14 ticks. This row shows that the new duration counts and not the old one, which the present test cannot show because both of its durations are 0.37 s.

The row with zero frames matters because the first fade has written only the step inside its starting call. Alpha is about 0.955 and only 0.045 is left, yet the close still takes 24 ticks. I avoid cutting in during the last two ticks of a fade, when alpha is already past its target. A fade in the same direction would then start beyond its goal, and I do not want to fix a meaning for that here. I also keep to 0.37 and 0.21 s, whose tick counts do not sit on a whole number where float rounding could decide the result.

A replacement with no duration does not fit the ramp, since there is no step to compute. It gets its own short test: run a fade for ten frames, start one of 0 s in the other direction, and expect the exact target after one frame. Then 30 more frames must leave both the screen and the dropped callback alone.

CloseAndOpen has two halves, so it can be cut in two ways. Cut while closing, neither its callback nor its opening may follow, and the screen has to stay closed. Cut while opening, the callback has already run once and must not run again. At 0.21 s the close takes 14 frames, so 19 frames put the screen five frames into the opening, at about 0.52. I wait 60 frames afterwards, longer than both 14-tick halves together.

The loading indicator belongs to the close that finishes. A close that asked for it and was replaced must not show it later, whether an open or a plain close took over. The reverse also needs a check: a plain close replaced by one that asks for the indicator shows it on tick 24 and not before. SetAlphaOne shows the indicator too, so these sequences start from an open screen and never call it.

FadeManagerSimple inherits its fading from the same base, and the template-built FadeManager depends on references filled in from data. I extend their existing tests with one replaced fade each, so the code that builds them stays covered in one place. The template test needs the helpers as well, which is why they sit in a shared base fixture and take the image as an argument. In that test the interrupted close asks for the indicator, so it also checks that the template's indicator stays hidden.

I leave production code alone, because the expected results follow from the documented fade rule and from checks already here. I also do not cover a routine awaiting a fade that another one cuts short. The header says that such a routine ends when the fade has finished, which does not settle what happens when the fade is dropped, so a test would be guessing. The opening comment of the file gains a sentence saying that a replacing fade follows the same tick rule over the distance left.

@@ -4,7 +4,9 @@
  * through Close, Open and CloseAndOpen, or await its routines from a coroutine; the rest cover the
  * self-built simple overlay and the choice of template. The expected tick counts share one rule: a
  * fade writes its first step inside the starting call, and a frame counts as 1/60 s of the
- * duration, so a full fade ends after ceil(duration * 60) + 1 frames.
+ * duration, so a full fade ends after ceil(duration * 60) + 1 frames. A fade that replaces a running
+ * one takes as many frames for its own duration, in steps that divide only the distance left; the
+ * replaced fade writes nothing more and its callback never runs.
  */
 #include "kit/ui/FadeManager.h"
 #include "kit/ui/FadeManagerSimple.h"
@@ -29,8 +31,36 @@
 using CommonFennelHC::FadeManager;
 using CommonFennelHC::FadeManagerSimple;
 
+// Follows the alpha of any fade's image, however the fade was built.
+class FadeFixture : public SceneFixture {
+protected:
+    // Runs frames until `done` is set (at most `limit`) and returns the alphas written on the way.
+    // The call that started the fade has already written the first one. The frame that sets `done`
+    // is left out since it writes the exact target, so the size is also the number of ticks the
+    // fade took.
+    std::vector<float> StepsUntil(const bool& done, const Engine::UiImage& shown, int limit = 100) {
+        EXPECT_TRUE(shown.raycastTarget) << "the pointer is caught from the first tick";
+        std::vector<float> written{shown.colour.a};
+        for (int ticks = 0; !done && ticks < limit; ++ticks) {
+            Frames(1);
+            if (!done) {
+                written.push_back(shown.colour.a);
+                EXPECT_TRUE(shown.raycastTarget) << "and while the fade runs, tick " << ticks;
+            }
+        }
+        return written;
+    }
+    // Expects equal steps that would cover the way from `from` to `target` in `dur` seconds. A
+    // second fade still writing to the image would show up as a value off this line.
+    static void ExpectEvenSteps(const std::vector<float>& written, float from, float target, float dur) {
+        const float step = (target - from) / (dur * 60.0f);
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_NEAR(from + step * float(i + 1), written[i], 1e-5f) << i;
+    }
+};
+
 // A fade over a full-screen image, open at the start, with a hidden loading indicator.
-class FadeManagerTest : public SceneFixture {
+class FadeManagerTest : public FadeFixture {
 protected:
     FadeManagerTest() {
         Engine::SceneObject& root = Make("Fade");
@@ -53,6 +83,15 @@
 
     float Alpha() const { return image->colour.a; }
     bool Blocking() const { return image->raycastTarget; }
+    // Starts a fade in either direction that sets `ended` when it finishes.
+    void Begin(bool open, bool& ended, float dur) {
+        auto cb = [&ended] { ended = true; };
+        if (open) {
+            fade->Open(cb, dur);
+        } else {
+            fade->Close(cb, dur);
+        }
+    }
     // Runs frames until `done` is set (at most `limit`); returns how many it took.
     int TicksUntil(const bool& done, int limit = 200) {
         // Takes the flag by reference because a fade's callback sets it while frames run. If it
@@ -78,22 +117,10 @@
     bool closed = false;
     fade->Close([&] { closed = true; }, 0.37f);
     EXPECT_TRUE(Blocking()) << "the pointer is caught from the first tick";
-    // Close() has already written the first step, so the list starts with that value, before a
-    // frame has run.
-    std::vector<float> written{Alpha()};
-    int ticks = 0;
-    while (!closed && ticks < 100) {
-        Frames(1);
-        ++ticks;
-        // The closing frame is left out since it writes the exact target. That leaves 1 value from
-        // Close() and 23 from frames, 24 in all.
-        if (!closed) written.push_back(Alpha());
-    }
-    EXPECT_EQ(24, ticks);
+    // 1 value from Close() and 23 from frames, 24 in all; the 24th frame writes the exact target.
+    const std::vector<float> written = StepsUntil(closed, *image);
     ASSERT_EQ(24u, written.size());
-    const float step = 1.0f / (0.37f * 60.0f);
-    for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_NEAR(step * float(i + 1), written[i], 1e-5f) << i;
+    ExpectEvenSteps(written, 0.0f, 1.0f, 0.37f);
     // With a step of 1 / 22.2, about 0.045, the 22nd value is 0.991, the 23rd 1.036 and the 24th
     // 1.081. Alpha passes 1 for two ticks before it is set to exactly 1.
     EXPECT_LT(written[21], 1.0f);
@@ -144,6 +171,33 @@
     }
 }
 
+TEST_F(FadeManagerTest, AFadeWithNoDurationReplacesARunningOneInOneTick) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        // The running fade goes the other way, so it starts where the instant one is to end.
+        if (open) {
+            fade->SetAlphaZero();
+        } else {
+            fade->SetAlphaOne();
+        }
+        bool dropped = false;
+        Begin(!open, dropped, 0.37f);
+        Frames(10);
+        bool ended = false;
+        Begin(open, ended, 0.0f);
+        EXPECT_TRUE(Blocking()) << "while the tick runs";
+        Frames(1);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(open ? 0.0f : 1.0f, Alpha());
+        EXPECT_EQ(!open, Blocking());
+        // The dropped fade had 14 ticks to go; none of them may move the screen again.
+        Frames(30);
+        EXPECT_FALSE(dropped);
+        EXPECT_EQ(open ? 0.0f : 1.0f, Alpha());
+        EXPECT_EQ(!open, Blocking());
+    }
+}
+
 TEST_F(FadeManagerTest, TheLoadingIndicatorShowsOnceClosedAndHidesAsOpeningStarts) {
     bool closed = false;
     fade->Close(
@@ -178,6 +232,49 @@
     EXPECT_TRUE(loading->ActiveSelf());
 }
 
+TEST_F(FadeManagerTest, TheCloseThatFinishesDecidesWhetherTheIndicatorShows) {
+    // A close that asked for the indicator, replaced by an open.
+    bool dropped = false;
+    fade->Close([&] { dropped = true; }, 0.37f, true);
+    Frames(10);
+    bool ended = false;
+    Begin(true, ended, 0.37f);
+    // Past the end of the open, and past the tick in which the close would have ended.
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        ASSERT_FALSE(loading->ActiveSelf()) << "tick " << i;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(0.0f, Alpha());
+    EXPECT_FALSE(Blocking());
+
+    // The same close replaced by one that does not ask: the screen closes without the indicator.
+    fade->Close([&] { dropped = true; }, 0.37f, true);
+    Frames(10);
+    ended = false;
+    Begin(false, ended, 0.37f);
+    EXPECT_EQ(24, TicksUntil(ended));
+    EXPECT_FALSE(loading->ActiveSelf()) << "the request went with the dropped close";
+    Frames(30);
+    EXPECT_FALSE(loading->ActiveSelf());
+
+    // The other way round the request of the second close counts, once that close has ended.
+    fade->SetAlphaZero();
+    Begin(false, dropped, 0.37f);
+    Frames(10);
+    ended = false;
+    fade->Close([&] { ended = true; }, 0.37f, true);
+    Frames(23);
+    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_FALSE(ended);
+    Frames(1);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(loading->ActiveSelf());
+    Frames(30);
+    EXPECT_TRUE(loading->ActiveSelf()) << "for as long as the screen stays closed";
+    EXPECT_FALSE(dropped) << "none of the replaced closes reports";
+}
+
 TEST_F(FadeManagerTest, CloseAndOpenReportsTheClosedScreenThenOpensAtTheSameSpeed) {
     // 0.21 s covers a full fade in ceil(12.6) + 1 = 14 ticks; the default duration would take 23.
     int closedCalls = 0;
@@ -211,26 +308,96 @@
     EXPECT_EQ(0.0f, Alpha());
 }
 
-TEST_F(FadeManagerTest, ACloseDuringAnOpenDropsTheOpenAndTurnsBackFromWhereItStands) {
-    fade->SetAlphaOne();
-    bool opened = false;
-    fade->Open([&] { opened = true; }, 0.37f);
-    // One step in Open() and ten in frames make 11 steps of 0.045, so alpha stands near 0.505 when
-    // the close cuts in.
-    Frames(10);
-    const float from = Alpha();
+TEST_F(FadeManagerTest, AFadeThatReplacesAnotherDropsItAndSetsOutFromWhereItStands) {
+    // The first fade is always a full one of 0.37 s. `frames` of it run before the second cuts in,
+    // which lasts `dur` seconds and so takes `ticks`, however little is left to cover.
+    struct Case {
+        const char* name;
+        bool firstOpen, secondOpen;
+        uint64_t frames;
+        float dur;
+        size_t ticks;
+    };
+    const Case cases[] = {
+        {"a close turns an open back halfway", true, false, 10, 0.37f, 24},
+        {"an open turns a close back halfway", false, true, 10, 0.37f, 24},
+        {"a close turns an open back before any frame", true, false, 0, 0.37f, 24},
+        {"a quicker open turns an almost closed screen back", false, true, 20, 0.21f, 14},
+        {"a quicker close takes over from a close", false, false, 10, 0.21f, 14},
+        {"a quicker open takes over from an open", true, true, 10, 0.21f, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.firstOpen) {
+            fade->SetAlphaOne();
+        } else {
+            fade->SetAlphaZero();
+        }
+        bool firstEnded = false;
+        Begin(c.firstOpen, firstEnded, 0.37f);
+        Frames(c.frames);
+        // One step in the starting call and one in each frame: after ten frames that is 11 steps
+        // of 0.045, so alpha stands near 0.505 in an open and near 0.495 in a close.
+        const float start = c.firstOpen ? 1.0f : 0.0f;
+        const float firstStep = (c.firstOpen ? -1.0f : 1.0f) / (0.37f * 60.0f);
+        const float from = Alpha();
+        EXPECT_NEAR(start + firstStep * float(c.frames + 1), from, 1e-5f);
+
+        const float target = c.secondOpen ? 0.0f : 1.0f;
+        bool secondEnded = false;
+        Begin(c.secondOpen, secondEnded, c.dur);
+        const std::vector<float> written = StepsUntil(secondEnded, *image);
+        // The steps shrink with the distance left, so the count of ticks is a full fade's.
+        EXPECT_EQ(c.ticks, written.size());
+        ExpectEvenSteps(written, from, target, c.dur);
+        EXPECT_EQ(target, Alpha());
+
+        // The dropped fade would have ended within these frames, so its callback must stay silent
+        // for good, and the second one's must not run again.
+        secondEnded = false;
+        Frames(30);
+        EXPECT_FALSE(firstEnded);
+        EXPECT_FALSE(secondEnded);
+        EXPECT_EQ(target, Alpha());
+        EXPECT_EQ(target, fade->setColor.a);
+        EXPECT_FLOAT_EQ(0.3f, image->colour.b) << "only alpha moves";
+        EXPECT_EQ(!c.secondOpen, Blocking());
+    }
+}
+
+TEST_F(FadeManagerTest, ACloseAndOpenCutShortDropsWhatWasStillToCome) {
+    int closedCalls = 0;
+    auto count = [&] { ++closedCalls; };
+    // Cut while closing: the callback and the opening are both still to come, and both are dropped.
+    fade->CloseAndOpen(count, 0.21f);
+    Frames(5);
+    float from = Alpha();
+    bool ended = false;
+    Begin(false, ended, 0.37f);
+    std::vector<float> written = StepsUntil(ended, *image);
+    EXPECT_EQ(24u, written.size());
+    ExpectEvenSteps(written, from, 1.0f, 0.37f);
+    // Longer than both halves together.
+    Frames(60);
+    EXPECT_EQ(0, closedCalls);
+    EXPECT_EQ(1.0f, Alpha()) << "no opening follows";
+    EXPECT_TRUE(Blocking());
+
+    // Cut while opening: the close takes 14 frames, so 19 leave the screen about half open.
+    fade->SetAlphaZero();
+    fade->CloseAndOpen(count, 0.21f);
+    Frames(19);
+    EXPECT_EQ(1, closedCalls);
+    from = Alpha();
     ASSERT_GT(from, 0.4f);
     ASSERT_LT(from, 0.6f);
-    bool closed = false;
-    fade->Close([&] { closed = true; }, 0.37f);
-    const float step = (1.0f - from) / (0.37f * 60.0f);
-    EXPECT_NEAR(from + step, Alpha(), 1e-5f) << "the step covers only what is left";
-    // The step shrinks with the distance left, so the count of ticks is a full fade's.
-    EXPECT_EQ(24, TicksUntil(closed));
-    // The dropped open would have ended within these frames, so its callback must stay silent for
-    // good.
-    Frames(30);
-    EXPECT_FALSE(opened);
+    ended = false;
+    Begin(false, ended, 0.37f);
+    written = StepsUntil(ended, *image);
+    EXPECT_EQ(24u, written.size());
+    ExpectEvenSteps(written, from, 1.0f, 0.37f);
+    Frames(60);
+    EXPECT_EQ(1, closedCalls) << "the second close is not the one it reports";
     EXPECT_EQ(1.0f, Alpha());
     EXPECT_TRUE(Blocking());
 }
@@ -319,9 +486,24 @@
     // overlay starts closed, so this is a full fade.
     EXPECT_EQ(23, TicksUntil(opened)) << "the default 0.366 s";
     EXPECT_FALSE(front.raycastTarget);
-}
-
-class FadeTemplateTest : public SceneFixture {
+
+    // An open that replaces a close follows the same rule on this overlay.
+    bool closed = false;
+    simple->Close([&] { closed = true; });
+    Frames(10);
+    const float from = front.colour.a;
+    opened = false;
+    simple->Open([&] { opened = true; }, 0.37f);
+    const std::vector<float> written = StepsUntil(opened, front);
+    EXPECT_EQ(24u, written.size());
+    ExpectEvenSteps(written, from, 0.0f, 0.37f);
+    Frames(30);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ((Engine::Rgba{0, 0, 0, 0}), front.colour);
+    EXPECT_FALSE(front.raycastTarget);
+}
+
+class FadeTemplateTest : public FadeFixture {
 protected:
     FadeTemplateTest() {
         // The component types have to be registered before a template that uses them can be built.
@@ -354,6 +536,23 @@
         EXPECT_EQ(0.0f, fade->image->colour.a) << "starts open";
         EXPECT_FALSE(fade->image->raycastTarget);
         EXPECT_FALSE(fade->loadingObj->ActiveSelf()) << "as the template has it";
+        // The image and the indicator come from the template's data here, so one replaced close
+        // checks that the fade drives both of them.
+        bool closed = false;
+        fade->Close([&] { closed = true; }, 0.37f, true);
+        Frames(10);
+        const float from = fade->image->colour.a;
+        EXPECT_GT(from, 0.0f);
+        bool opened = false;
+        fade->Open([&] { opened = true; }, 0.37f);
+        const std::vector<float> written = StepsUntil(opened, *fade->image);
+        EXPECT_EQ(24u, written.size());
+        ExpectEvenSteps(written, from, 0.0f, 0.37f);
+        Frames(30);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(0.0f, fade->image->colour.a);
+        EXPECT_FALSE(fade->image->raycastTarget);
+        EXPECT_FALSE(fade->loadingObj->ActiveSelf()) << "the close that asked for it was dropped";
         // Instance() keeps returning the living fade, so it is destroyed and a frame run before
         // the next root is tried.
         Engine::Destroy(fade->Object());
